Each write that the shared store checks make names 0 as the writer's default, and the only value that survives a restart in them is 77. A store that mixed up the writer's default with the stored value, or left a value equal to that default out of its file, could pass. Applications that share a setting would then read different numbers for it. Please cover writes that name a default other than 0: for texts, immediate read-back, silent writes and restarts. Values equal to the writer's default should be included. The existing expectations stay as they are.

The helper `set()` passes a fixed 0 as the second argument of `setValue()`, and its comment says so. That argument is the default that the readers of the key use, and it is not part of what gets stored. Because it never varies, the checks observe the shared store for one writer's default only. They say little about a store that lets this argument influence the stored value.

The closest the present checks come is in the read-back check. It writes 0 to `SettingTouchPageType`, with 0 as the writer's default, and reads it with 5, expecting 0. This shows that a value equal to the writer's default is kept, but only for the value 0 and only within the running process. A store could treat 0 correctly and still go wrong for a key whose usual default is 5.

The restart check has a wider gap. It writes 77 against the default 0 and expects 77 afterwards, so value and default always differ. Leaving values equal to their default out of the settings file is a tempting way to keep that file small. Such a store passes today, yet after a restart the next reader gets its own default in place of the number that was written. The interface promises the stored value wherever the key was written and holds a number, so this would be a real fault.

I give `set()` a third parameter, `writerDefault`, which is itself 0 when omitted. The existing calls then send the same arguments to `setValue()` as before, and a check that cares about the default can name another one. A second helper for such writes would repeat the call for the sake of one argument, and calling `setValue()` directly in several checks would bury the interesting number among the others. An `int` is enough as the parameter's type, since the reading helper deals in ints as well.

For a key that holds a text, the reader's default has to win. The present check writes "three" with the writer's default 0 and reads 6. I add a key written with the writer's default 4 and read it twice, with 6 and then with 2. The results must be 6 and 2. A store that fell back to the writer's default would give 4 both times, and one that remembered the first reader's default would give 6 the second time.

A new check, `shared.writers-default`, covers numbers read back at once. It writes 3, then 5, then 0 to one key, with 5 as the writer's default each time, and reads with 1. The expected results are 3, 5 and 0. The reader's default 1 differs from all of them, so a missing key cannot look like a right answer. If a store ignored the second write because 5 equals the default, the read would give the stale 3. The check also writes 5 with the default 5 to a second key as its very first value. There is no older number to fall back on there, so a skipped write would show up as 1.

The check for silent writes gets one more write: 3 with the writer's default 3, to `SettingTouchPageType`. The key already holds 3 at that point, so this also covers a write that changes nothing. The expected log stays the empty list, and the key is left holding 3, as it is today.

For the restart I keep 77 and add three keys. One receives 5 with the default 5 and must read as 5 when the reader offers 1. The second receives 0 with the default 0 and must read as 0 when the reader offers 5. The third receives 4 and then 9, both with the default 9, and must read as 9. Under a store that leaves defaults out of its file, the first key gives 1, so `expect()` notes a problem with expected 5 and got 1. The third separates a store that drops the key from one that leaves the older 4 in the file: the former gives 1 and the latter gives 4.

I use new keys under `conformance/` for everything except the silent write, so no added write disturbs a value that another check reads. The expectations rest on the documented behaviour: the stored value comes back where the key was written and holds a number, and the reader's default comes back otherwise. I avoid truth values in the shared store, because its reader is only described for ints and the conversion would be a separate question.

The opening comment has to follow, since it describes the writing helper and says that the restart part reads back one key. The comment in `set()` also becomes false once the second argument can vary. The sentence of the restart check still fits, because it already speaks of what was written in general. I expect the added expectations to hold with the store as it is, though the values equal to their default after a restart are the ones to watch on the first run.

@@ -11,16 +11,18 @@
 namespace {
 
 // Checks mem::SettingsFunc, the store shared between applications, through two helpers: one writes
-// with setValue(), the other reads an int with a default. The checks cover the single instance,
-// defaults, immediate read-back, silent writes, separation from the AudioSettingsUtils store and
-// persistence over a restart. The restart check writes before the restart, and its AFTER_RESTART
-// part reads the key back. The last check raises SettingsCacheSig on mem::SettingsCache through
+// with setValue() and can name the writer's default, the other reads an int with a default of its
+// own. The checks cover the single instance, defaults, immediate read-back, the writer's default,
+// silent writes, separation from the AudioSettingsUtils store and persistence over a restart. The
+// restart check writes before the restart, and its AFTER_RESTART part reads the keys back. The last
+// check raises SettingsCacheSig on mem::SettingsCache through
 // the meta-object system and expects SignalLog to record it with its key.
 const char request[] = "the request for Volume Settings from another application";
 
-void set(const char *key, const QVariant &value) {
-    // Every write passes 0 as the second argument and true as the fourth.
-    mem::SettingsFunc::instance()->setValue(QLatin1String(key), 0, value, true);
+void set(const char *key, const QVariant &value, int writerDefault = 0) {
+    // The second argument is the default that the writer names, 0 unless a check gives another. The
+    // fourth is true in every write.
+    mem::SettingsFunc::instance()->setValue(QLatin1String(key), writerDefault, value, true);
 }
 
 int get(const char *key, int defaultValue) {
@@ -39,6 +41,10 @@
     expect("never written", 6, get("conformance/none", 6));
     set("conformance/text", QStringLiteral("three"));
     expect("a text", 6, get("conformance/text", 6));
+    // The reader's default counts, not the 4 that the writer names.
+    set("conformance/text-default", QStringLiteral("three"), 4);
+    expect("a text written with the default 4", 6, get("conformance/text-default", 6));
+    expect("the same text, read with the default 2", 2, get("conformance/text-default", 2));
 }
 
 CHECK(sharedReadAtOnce, "shared.read-at-once", "What was written is read back at once.", request) {
@@ -50,9 +56,25 @@
     expect("after 0", 0, get("SettingTouchPageType", 5));
 }
 
+CHECK(sharedWriterDefault, "shared.writers-default",
+      "A written value is stored as it is, also where it equals the default that the writer names.", request) {
+    // The reader's default of 1 is none of the written values, so a missing key cannot pass for one.
+    set("conformance/writer", 3, 5);
+    expect("3 with the default 5", 3, get("conformance/writer", 1));
+    set("conformance/writer", 5, 5);
+    expect("5 with the default 5", 5, get("conformance/writer", 1));
+    set("conformance/writer", 0, 5);
+    expect("0 with the default 5", 0, get("conformance/writer", 1));
+    // Here no older value hides a write that was left out.
+    set("conformance/writer-first", 5, 5);
+    expect("5 with the default 5, as the first value", 5, get("conformance/writer-first", 1));
+}
+
 CHECK(sharedSilent, "shared.writes-are-silent", "Writing raises no signal: who writes for others raises it.", request) {
     SignalLog log;
     set("SettingTouchPageType", 3);
+    // The same value again, now equal to the writer's default.
+    set("SettingTouchPageType", 3, 3);
     pass(0);
     // The log is read only after pass(0), and any logged signal at all fails the check.
     expect("signals", QStringList(), log.lines);
@@ -75,9 +97,19 @@
 RESTART_CHECK(sharedRestart, "shared.survives-restart", "The shared store keeps what was written over a restart.",
               request) {
     set("conformance/kept", 77);
+    // Values that equal the writer's default have to reach the disk too.
+    set("conformance/kept-default", 5, 5);
+    set("conformance/kept-zero", 0);
+    // The last value counts, and the 4 before it must not come back.
+    set("conformance/kept-last", 4, 9);
+    set("conformance/kept-last", 9, 9);
 }
 AFTER_RESTART(sharedRestart) {
     expect("conformance/kept", 77, get("conformance/kept", 0));
+    // Each default here differs from the written value, so a key that was lost shows.
+    expect("conformance/kept-default", 5, get("conformance/kept-default", 1));
+    expect("conformance/kept-zero", 0, get("conformance/kept-zero", 5));
+    expect("conformance/kept-last", 9, get("conformance/kept-last", 1));
 }
 
 CHECK(cacheReaches, "cache.reaches",
